The shared-block benchmarks compare only a value get and set with the bare system calls, and only on the audio block of 2112 bytes. The pointer pair has no such comparison, so its own overhead cannot be told from the kernel's. Nor can anyone see what an access costs on the GUI block, which is 271292 bytes.

Please report the pointer pair against the bare calls too, and give all three comparisons for both blocks. Existing benchmark names must keep their meaning. If a block cannot be created, the error should say which one.

The comparison against the floor currently lives in `valueOverFloor`, which takes a single `bool set` and so can express exactly two accesses: `getStructVal` and `setStructVal`. Both go to `kKey` and `kSize`, the audio block. The store has a second way in, `getStructPointer` with `releaseStructPointer`, and the header recommends it for work on several fields. For that path this comparison gives no ratio and no count of system calls. A plain time for the pair is hard to judge, because most of it is probably spent in the kernel.

The second gap is size. The audio block is 2112 bytes and fits in one 4 KiB page. The GUI block is 271292 bytes, which takes 67 such pages, and it is the largest of the fixed sizes that `shstruct.h` defines. Attach and detach work on the whole mapping, so their cost may grow with size, while the store's own work for one word should not. Measuring ours and the floor on both blocks separates these two effects. I do not assume which way the ratio moves; that is what the benchmark is for.

The obstacle to a second block is `ensureBlock`. It creates the block inside a `static bool` initialised by a lambda, so the body runs once per process and always for `kKey`. I give it `key` and `size` parameters and keep a static `std::set<int>` of the keys already handled. The first call for a key creates the block, and later calls for that key return at once. The parameters default to the audio block, so a plain `ensureBlock()` still means what it means today.

I considered creating both blocks in the one static initialiser, which would be shorter. However, a run filtered to the audio benchmarks would then also create the GUI block, and would exit if that block could not be made. Creating each block on first use keeps a filtered run limited to what it measures. The set is not protected against concurrent callers as the static initialiser was, but the benchmarks here do not ask for threads, so that costs nothing.

The rule for replacing a leftover block stays as it is. If `init_shstruct` does not return 1, the block is removed and created again, and only a second failure ends the program. With two blocks, the old text "cannot create the block" is ambiguous, so the message now carries the key. If the GUI block fails, it reads "cannot create block 1", and for the audio block it names 3. The hint about `sim/sandbox` and the exit status of 1 are kept.

For the accesses themselves, I replace the `bool` with a small `Access` enumeration of `Get`, `Set` and `Pair`, and rename the function to `overFloor`, since it no longer deals only with values. A separate function for the pair would have to repeat the `Turns` loop and both system call reports, and the two copies could drift apart. The enumeration leaves one loop and one floor for all three accesses. Choosing the access inside the lambda adds a comparison or two per call, which is negligible next to several system calls, and the present lambda already branches on `set`.

The pair needs one detail to be a fair comparison. `bareBlockAccess` reads a byte at each offset in `touched`, so that the page fault of a fresh mapping is part of the floor. Taking and releasing a pointer need not touch the block's data at all. If the pair did only that, it could avoid a fault that the floor pays for, and its ratio would look better than it should. So the `Pair` branch reads the byte at `touched[0]` between `getStructPointer` and `releaseStructPointer`. The read goes through a `volatile` pointer and its result through `DoNotOptimize`, so the compiler cannot drop it.

The value calls now take their offset from `touched[0]` as well, instead of repeating 101. That is the same number as before, and it ties ours and the floor to one place in the block. Offset 101 lies well inside both blocks, so the GUI block needs no offset of its own.

Take `BM_GetValueOverFloor` as an example. Today it passes `false`, and the lambda calls `getStructVal` with key 3, size 2112 and offset 101. Afterwards it passes `kKey`, `kSize` and `Access::Get`, which leads to the same call with the same arguments, and the floor also receives the same key, size and offset. The benchmark's name and its counters `ours_ns`, `floor_ns` and `ratio` therefore still describe the same measurement, and earlier figures remain comparable.

For the GUI block, `BM_PairOverFloorGui` has no counterpart today. It creates key 1 with 271292 bytes if this run has not done so yet, then alternates the pair with `bareBlockAccess` on the same key and size. The floor makes six system calls per access: `shmget`, `shmat`, `semget`, two `semop` calls and `shmdt`. Any call the pair makes beyond those shows up as the difference between `ours_syscalls` and `floor_syscalls`, provided tracing is allowed. When it is refused, both counters are left out.

I considered registering the blocks as benchmark arguments, but that would append the argument to the names of the existing entries, and anything that selects them by exact name would stop matching. Separate functions with a `Gui` suffix avoid that. The semaphore set of the GUI block uses the block's own key, as the audio block does here. The new entries use only the general calls with explicit numbers, so they do not depend on what the GUI accessors assume.

What remains to check is mostly done by running it in the sandbox. All six comparisons should appear with a positive `ratio`, and a second run should replace the leftover blocks and still finish. A filtered run of the audio entries should leave key 1 alone. I would not fix an expected ratio, because it depends on the machine and the kernel. The floor's system call count is the steadier figure, and it should be the same for both blocks.

@@ -1,6 +1,7 @@
 // Cost of one access to a shared block: a value read and write (one word) and the pointer pair,
-// each a whole look-up, attach, lock, copy, unlock, detach; and the value pair against the same
-// system calls done bare, with the system calls per access.
+// each a whole look-up, attach, lock, copy, unlock, detach; and all three against the same system
+// calls done bare, on the small audio block and the large GUI block, with the system calls per
+// access.
 #include "kyru/shstruct.h"
 
 #include "block_floor.h"
@@ -9,25 +10,29 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 /* The audio block's address: a real block size, created once for the whole run. */
 constexpr int kKey = KYRU_GAUDIOVAR_KEY;
 constexpr int kSize = KYRU_GAUDIOVAR_SIZE;
+/* The GUI block's address: the largest block, to show what the size adds to an access. */
+constexpr int kGuiKey = KYRU_GGUIVAR_KEY;
+constexpr int kGuiSize = KYRU_GGUIVAR_SIZE;
 
-void ensureBlock()
+/* Creates a block on its first use in this run, with its semaphore set under the same key. */
+void ensureBlock(int key = kKey, int size = kSize)
 {
-    static bool made = [] {
-        // A fresh sandbox has no block; one left by an earlier run is replaced.
-        if (init_shstruct(kKey, kSize, kKey, 1, 0) != 1 &&
-            (rm_shstruct(kKey, kSize, kKey, 1, 0), init_shstruct(kKey, kSize, kKey, 1, 0)) != 1) {
-            fprintf(stderr, "bench_shstruct: cannot create the block (run it inside sim/sandbox)\n");
-            exit(1);
-        }
-        return true;
-    }();
-    (void)made;
+    static std::set<int> made;
+    if (!made.insert(key).second)
+        return;
+    // A fresh sandbox has no block; one left by an earlier run is replaced.
+    if (init_shstruct(key, size, key, 1, 0) != 1 &&
+        (rm_shstruct(key, size, key, 1, 0), init_shstruct(key, size, key, 1, 0)) != 1) {
+        fprintf(stderr, "bench_shstruct: cannot create block %d (run it inside sim/sandbox)\n", key);
+        exit(1);
+    }
 }
 
 void BM_GetWordValue(benchmark::State &state)
@@ -84,18 +89,33 @@
 
 namespace {
 
-// A value get and set against the store's calls done bare on the same block, in turns.
-void valueOverFloor(benchmark::State &state, bool set)
+enum class Access { Get, Set, Pair };
+
+// A value get, a value set or a pointer pair against the store's calls done bare on the same
+// block, in turns.
+void overFloor(benchmark::State &state, int key, int size, Access access)
 {
-    ensureBlock();
+    ensureBlock(key, size);
     const int touched[] = {101};
     int value = 0;
     auto ours = [&] {
-        int rc = set ? setStructVal(kKey, kSize, kKey, 1, 0, KYRU_VAL_WORD, 101, &value)
-                     : getStructVal(kKey, kSize, kKey, 1, 0, KYRU_VAL_WORD, 101, &value);
+        int rc;
+        if (access == Access::Pair) {
+            void *address = nullptr;
+            int semId = -1;
+            rc = getStructPointer(key, size, key, 1, 0, &address, &semId);
+            // Read the byte the floor reads, so that the page fault of the mapping counts in both.
+            unsigned char byte = static_cast<const volatile unsigned char *>(address)[touched[0]];
+            benchmark::DoNotOptimize(byte);
+            rc |= releaseStructPointer(0, address, &semId);
+        } else if (access == Access::Set) {
+            rc = setStructVal(key, size, key, 1, 0, KYRU_VAL_WORD, touched[0], &value);
+        } else {
+            rc = getStructVal(key, size, key, 1, 0, KYRU_VAL_WORD, touched[0], &value);
+        }
         benchmark::DoNotOptimize(rc);
     };
-    auto bare = [&] { benchmark::DoNotOptimize(bench_floor::bareBlockAccess(kKey, kSize, kKey, touched, 1)); };
+    auto bare = [&] { benchmark::DoNotOptimize(bench_floor::bareBlockAccess(key, size, key, touched, 1)); };
     bench_floor::Turns turns;
     for (auto _ : state)
         turns.run(ours, bare);
@@ -104,9 +124,17 @@
     bench_syscalls::report(state, "floor_syscalls", bare);
 }
 
-void BM_GetValueOverFloor(benchmark::State &state) { valueOverFloor(state, false); }
+void BM_GetValueOverFloor(benchmark::State &state) { overFloor(state, kKey, kSize, Access::Get); }
 BENCHMARK(BM_GetValueOverFloor);
-void BM_SetValueOverFloor(benchmark::State &state) { valueOverFloor(state, true); }
+void BM_SetValueOverFloor(benchmark::State &state) { overFloor(state, kKey, kSize, Access::Set); }
 BENCHMARK(BM_SetValueOverFloor);
+void BM_PairOverFloor(benchmark::State &state) { overFloor(state, kKey, kSize, Access::Pair); }
+BENCHMARK(BM_PairOverFloor);
+void BM_GetValueOverFloorGui(benchmark::State &state) { overFloor(state, kGuiKey, kGuiSize, Access::Get); }
+BENCHMARK(BM_GetValueOverFloorGui);
+void BM_SetValueOverFloorGui(benchmark::State &state) { overFloor(state, kGuiKey, kGuiSize, Access::Set); }
+BENCHMARK(BM_SetValueOverFloorGui);
+void BM_PairOverFloorGui(benchmark::State &state) { overFloor(state, kGuiKey, kGuiSize, Access::Pair); }
+BENCHMARK(BM_PairOverFloorGui);
 
 } // namespace
